Reloading the dictionary list loses the operator's place. Pressing F5, or clicking the kind already shown, clears the ticks on the entries and moves the current row back to the first one, so a half-finished selection has to be made again.

When the same kind is reloaded successfully, entries that are still there should keep their ticks, and the current row should stay on its entry and be scrolled into view. A list whose current row is the first loaded entry should stay at the top, as today. Switching to another kind should still start with no ticks and the first row current.

A reload goes through `refresh`, which starts a worker that loads the rows, hands them to `showRows`, lowers the busy state with `setBusy(false, QString(), 0)` and then reports any read failure. Nothing in that sequence remembers what the operator had ticked or where the current row stood. `chooseKind` ends in the same `refresh`, so clicking the kind already shown has the same effect as F5.

The place is lost in two different steps. `GridModel::setTable` clears the ticks when it replaces the rows. After that, `ShowListBusyState` with grid flag 0 puts the focus on a grid that holds rows, scrolls it to the top and selects the first row. Restoring the place inside `showRows` would therefore save the ticks at most, because the busy switch-off that follows would move the current row again. The restoring has to happen after `setBusy(false)`.

Row numbers are no use for remembering the place, since entries can be added or removed between two loads and a sort made by a header click is dropped. The key in `kind_.keyColumn` identifies an entry across loads, and the deletion already relies on it. So I read the keys of the ticked rows and of the current row on the main thread, before the worker starts, and pass them to it by value. That respects the rule that a worker never touches a widget.

I considered passing another grid flag to `setBusy`, because any value other than 0 leaves focus, position and selection alone. It would not bring back the ticks, and a first load would no longer select its first row or focus the grid. Keeping flag 0 and correcting the position afterwards leaves the normal opening of a list as it is. It also needs no new member in the class: `WindowStep1` calls its method through `std::invoke`, so a free function that takes the window pointer works as a step.

The busy switch-off and the restoring should run in one main-thread step. As two steps, the event loop could run between them, and the operator might see the list jump to the top and back, or click in the gap. A small `finishLoad` calls `setBusy(false, QString(), 0)` and then walks the loaded rows, ticking the remembered keys and noting the row of the remembered current one. `showLoadFailure` still comes afterwards, so the failure box appears once the busy state has ended.

Take a list loaded with keys 9, 8, 7, 6 in rows 0 to 3, where 8 and 6 are ticked and the current row is on 7. Suppose another workstation adds entry 10, which sorts first, and the operator presses F5. At present the list comes back as 10, 9, 8, 7, 6 with no ticks and row 0 current. With the keys remembered, rows 2 and 4 are ticked again and row 3, entry 7, is current and scrolled into view. If entry 8 had been deleted elsewhere, only 6 would get its tick back, because a key without a row matches nothing.

The first loaded row needs a decision of its own. Every load selects source row 0, so a current row there usually means that the operator has not moved. If I remembered it, a refresh that brings in entry 10 would leave the operator on 9 instead of at the top, where the new entry appears. I therefore remember the current entry only when its source row is above 0. In the example, a current row on 9 gives entry 10 as the current one after the reload, the same as now.

A change of kind must not carry anything over. Keys from different tables can be equal numbers, and if two kinds happened to share a key column name, a tick could land on an unrelated entry and then be taken into a deletion. `refresh` cannot tell by itself whether the kind changed, since `chooseKind` assigns `kind_` first. So `chooseKind` compares the captions and, when they differ, unticks every row and clears the current index before the assignment. `refresh` then finds nothing to remember.

When the read fails, the grid shows the failure text and holds no rows, so the loop does nothing and the place is not kept for a later attempt. I accept that, since keeping it would need state in the window that outlives the load. Several rows that are selected without being ticked come back as one selected row, the current one. I set that selection explicitly with `ClearAndSelect` and `Rows`, so that a modifier key held at that moment cannot alter it.

A test should tick two entries, make a row below the first current, add an entry at the top and refresh, then check ticks and current row by key. It should also remove a ticked entry before a refresh, refresh with the current row on source row 0 while a newer entry exists, and switch to another kind with ticks set, expecting no ticks and the first row current. `chooseKind` with the same row should behave like `refresh`.

@@ -4,6 +4,7 @@
  * deleting then work on that kind. Loads and deletions run on workers that return through
  * main-thread steps. busy_ is raised before a worker starts and lowered by setBusy(false); until
  * then kind_ cannot change and the window cannot close, so the grid and kind_ stay matched.
+ * A reload of the same kind keeps the ticks and the current entry, both found again by key.
  */
 #include "masterdata/ui/DictionaryWindow.h"
 
@@ -23,8 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +54,48 @@
             column("助记码", "namecode", 120, GridColumnKind::Text),
             column("默认标志", "defaultflag", 90, GridColumnKind::CheckBox),
             column("停用标志", "useflag", 90, GridColumnKind::CheckBox)};
+}
+
+// Where the operator stands in the list, by the keys of the entries, since a reload may move rows.
+struct ListPlace {
+    QSet<int> tickedKeys;
+    std::optional<int> currentKey; // empty on the first loaded row, which every load selects
+};
+
+ListPlace placeOf(const GridView *grid, const QString &keyColumn)
+{
+    const GridModel *model = grid->gridModel();
+    ListPlace place;
+    for (int row : model->checkedRows())
+        place.tickedKeys.insert(model->table().intValue(row, keyColumn));
+    const QModelIndex current = grid->currentIndex();
+    const int currentRow = current.isValid() ? model->sourceRow(current) : -1;
+    if (currentRow > 0)
+        place.currentKey = model->table().intValue(currentRow, keyColumn);
+    return place;
+}
+
+// The last step of a load. The place is put back after setBusy, which selects the first row, and
+// in the same step, so that the list is not seen to jump. Entries that are gone are passed over.
+void finishLoad(DictionaryWindow *window, const ListPlace &place)
+{
+    window->setBusy(false, QString(), 0);
+    GridView *grid = window->grid;
+    GridModel *model = grid->gridModel();
+    int currentRow = -1;
+    for (int row = 0; row < model->recordCount(); ++row) {
+        const int key = model->table().intValue(row, window->kind().keyColumn);
+        if (place.tickedKeys.contains(key))
+            model->setChecked(row, true);
+        if (place.currentKey == key)
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        return;
+    const QModelIndex index = model->indexOfSourceRow(currentRow);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -117,12 +164,17 @@
 }
 
 // The range test also drops -1, which Qt returns for an item that is not top-level. Clicking the
-// kind already shown loads it again.
+// kind already shown loads it again and keeps the place in the list, as refresh does.
 void DictionaryWindow::chooseKind(int row)
 {
     if (busy_ || row < 0 || row >= DictionaryKinds().size())
         return;
     kindTree->setCurrentItem(kindTree->topLevelItem(row));
+    // Keys of one kind mean nothing in another, so refresh must find no place to keep.
+    if (DictionaryKinds()[row].caption != kind_.caption) {
+        grid->gridModel()->setAllChecked(false);
+        grid->setCurrentIndex(QModelIndex());
+    }
     // Must not change during a deletion: finishDelete looks for the deleted keys in
     // kind_.keyColumn.
     kind_ = DictionaryKinds()[row];
@@ -137,15 +189,15 @@
     busy_ = true;
     QPointer<DictionaryWindow> self(this);
     const DictionaryKind kind = kind_;
-    StartBackgroundThread([self, kind] {
+    const ListPlace place = placeOf(grid, kind_.keyColumn);
+    StartBackgroundThread([self, kind, place] {
         WindowStep3<bool, QString, int>(self, &DictionaryWindow::setBusy, true, WaitTextLoading, 0)
             .Synchronize();
         ReadFailure failure;
         const MemTable rows = LoadDictionaryRows(kind, &failure);
         WindowStep2<MemTable, ReadFailure>(self, &DictionaryWindow::showRows, rows, failure)
             .Synchronize();
-        WindowStep3<bool, QString, int>(self, &DictionaryWindow::setBusy, false, QString(), 0)
-            .Synchronize();
+        WindowStep1<ListPlace>(self, &finishLoad, place).Synchronize();
         WindowStep1<ReadFailure>(self, &DictionaryWindow::showLoadFailure, failure).Synchronize();
     });
 }
